The TemPermissao tests accept answers that are right for the wrong reason. The table of cases counts boxes and checks that they are warnings, but a block notice shown for a missing right would pass. The refusals for an inactive group, for another branch and for an unreadable folder have no granted counterpart, so a check that always refused there would pass too. The cache test clears its recorded boxes without looking at them. Please make these tests show which box appeared and that the stated cause decides the answer. TemPermissao itself must stay as it is.

The weakness is in what these tests conclude, not in TemPermissao. Most cases state a reason for their expected answer, such as an inactive group or a right of branch 1 only. The checks then compare a boolean, a number of boxes and a message kind. Several wrong implementations give the same three values, so the stated reasons are not really tested.

The clearest gap is the box check in the table test. It compares the size of `msgs.shown` with `c.msgs` and then requires every box to be `MsgKind::Warning`. A missing right and a held block both expect one warning, so the two boxes look identical to this loop. The difference matters to users, because one box says that they lack a right and the other says that a block is set against them.

Take user `000002` in branch `1` asking for `Fol-AcessoCadCargos`, where false and one box are expected. Suppose TemPermissao returned false but showed the BLOQUEIO text. Under the present checks the size is 1 and the kind is Warning, so the case passes. With the expected sentence stored in the case, the text lacks "não possui permissão de acesso para esta função!" and the case fails.

I therefore replace the number in `Caso` with the sentence that identifies the box, and a null pointer stands for no box. This loses nothing, because the present numbers are only 0 and 1. The helper `esperaAviso` still requires exactly one box and still requires the Warning kind. It also looks for the right's name on the "Nome Interno" line, including the line end, so a longer name that merely starts the same way does not match.

I do not compare whole texts in the table. The full wording probably belongs in one dedicated test, and repeating it for each case would make any change of wording expensive. One distinguishing sentence and the internal name are enough to tell which box appeared and about which right. The two sentences cannot be confused, since neither contains the other.

The second gap is the branch. The only case outside branch `1` is `000002` in branch `2`, which expects a refusal. An implementation that refused every branch except `1`, or that ignored the rows of any other branch, would satisfy it. The fixture comment says that all memberships are in branch 1, so the present rows cannot expose that mistake.

A member of branch 2 closes this gap. User `000004` gets group 1 with `CodFilGrupo` 2. The case (`2`, `000004`, `Fol-AcessoCadBco`) then expects true with no box, while the same user in branch `1` expects false with the refusal. An implementation that knows only branch `1` fails the first case, and one that ignores the branch fails the second. Today neither question is asked.

I use a new user instead of giving `000002` a second membership in group 1. A second membership would turn the existing refusal in branch `2` into a grant, and that refusal has to stay. A separate user also keeps the row distinct from the existing ones whichever of these fields form the key of `GruposPorUsuario`. The fixture comment has to change as well, since it says that everything is in branch 1 and that whatever is asked for in branch 2 is refused.

Blocks deserve the same treatment, because their return value is reversed: holding one returns true and shows the notice. For `Bloqueia(o)Cargos` in branch `2`, user `000004` expects true with the block box, and `000002` expects false in silence. This checks that a block follows the branch just as an ordinary right does, which the present cases leave open.

The third gap is the inactive group. The refusal of `Fol-AcessoCadCargos` to `000002` is explained by group 2 being inactive, but it would also follow if the rows of group 2 were never read at all. Another case over fixed rows cannot separate the two explanations. Changing only the `Ativo` flag can, so I want a test that asks, sets group 2 to `S`, discards the cache and asks again. The answer must go from false to true with nothing else different.

The reverse direction belongs in the same test. With group 1 set to `N`, the right to `Fol-AcessoCadBco` must go and its refusal box must appear, while `Bloqueia(o)Cargos` must return false without a box. The small helper `mudaAtivo` makes the change through a `Table`, like the rows of the fixture. It asserts that `locate` finds the group, because an edit of the wrong record would make the later answers meaningless. The cache has to be discarded after each change, since the rights already read would otherwise still answer.

The cache test also throws evidence away. It calls `msgs.shown.clear()` after two grants and one refusal without examining what was recorded. A box on a grant, or no box on the refusal of `000009`, would go unnoticed. I check that nothing was shown after the two grants, and that exactly one refusal box for `Fol-AcessoCadBco` follows the discard. Clearing after that is harmless, because the contents have been examined.

The last part of that test has no counterpart either. Level `SUP` is refused over a folder that does not exist, and the comment blames the failed read. Asking the same question over `kLogin` after a discard should give true and leave the number of boxes at 1. The folder is then the only argument that differs, so the refusal can be put down to it. It also shows that a failed read has no effect once the caches are discarded.

I leave some questions out on purpose. The tests do not settle whether a box-free call also silences a block, nor whether a user without any rights counts as already loaded in the cache, so I do not want to set down a guess as a requirement. The branch expectations follow from the service's description, which is the rights of the user's active groups in the logged-in branch. The existing cases keep their expected answers, and the production code does not change.

@@ -30,9 +30,36 @@
     t.post();
 }
 
-// User 000002 belongs to active group 1 and inactive group 2, and O'BRI to group 1 alone, all of
-// it in branch 1. A right found only in group 2, or asked for in branch 2, must therefore be
-// refused.
+// Sets the Ativo flag of a stored group. A group that is not found fails the test, because the
+// answers after it would say nothing about the flag.
+void mudaAtivo(int grupo, const QString& ativo)
+{
+    Table t(kLogin, "GruposUsuarios.db");
+    t.open();
+    ASSERT_TRUE(t.locate({{"CodigoGrupo", grupo}}));
+    t.edit();
+    t.fieldByName("Ativo").setValue(ativo);
+    t.post();
+}
+
+// The sentences that tell the two warnings apart: a right that is missing and a block that is held.
+const char* const kRecusa = "não possui permissão de acesso para esta função!";
+const char* const kBloqueio = "possui BLOQUEIO de acesso para esta função!";
+
+// Expects exactly one box: a warning with the given sentence that names the right asked for.
+void esperaAviso(const ScriptedMessages& msgs, const char* frase, const QString& nome)
+{
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    const QString texto = msgs.shown[0].text;
+    const QString interno = "Nome Interno   : " + nome + "\r\n";
+    EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(frase))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(interno)) << texto.toStdString();
+}
+
+// User 000002 belongs to active group 1 and inactive group 2, and O'BRI to group 1 alone, both in
+// branch 1. User 000004 belongs to group 1 in branch 2 only. A right found only in group 2, or
+// asked for in a branch where the user has no group, must therefore be refused.
 class PermissaoTest : public PrefixTest {
 protected:
     void SetUp() override
@@ -48,6 +75,7 @@
         linha("GruposPorUsuario", {{"CodFilGrupo", 1}, {"CodGrupo", 1}, {"CodUsuario", "000002"}});
         linha("GruposPorUsuario", {{"CodFilGrupo", 1}, {"CodGrupo", 2}, {"CodUsuario", "000002"}});
         linha("GruposPorUsuario", {{"CodFilGrupo", 1}, {"CodGrupo", 1}, {"CodUsuario", "O'BRI"}});
+        linha("GruposPorUsuario", {{"CodFilGrupo", 2}, {"CodGrupo", 1}, {"CodUsuario", "000004"}});
         linha("PermissoesPorGrupo", {{"CodGrupoUsuario", 1}, {"Permissao", 1}, {"NomePermissao", "Fol-AcessoCadBco"}});
         // A Bloqueia(o) name turns the meaning round: holding it returns true and shows a warning,
         // and not holding it returns false in silence.
@@ -64,17 +92,22 @@
 
 TEST_F(PermissaoTest, RightsOfActiveGroupsInTheBranch)
 {
-    // tem is the expected return value and msgs the number of boxes expected with it.
-    struct Caso { const char* filial; const char* usuario; const char* nivel; const char* nome; bool tem; int msgs; };
+    // tem is the expected return value and caixa the sentence of the one box expected with it,
+    // null where no box may appear.
+    struct Caso { const char* filial; const char* usuario; const char* nivel; const char* nome; bool tem; const char* caixa; };
     const Caso casos[] = {
-        {"1", "000001", "SUP", "Fol-AcessoCadTabelas", true, 0},       // SUP without rows
-        {"1", "000002", "OPE", "Fol-AcessoCadBco", true, 0},
-        {"1", "000002", "OPE", "Fol-AcessoCadCargos", false, 1},       // only an inactive group holds it
-        {"2", "000002", "OPE", "Fol-AcessoCadBco", false, 1},          // right of branch 1 only
-        {"1", "000002", "OPE", "fol-acessocadbco", false, 1},          // letter case differs
-        {"1", "000002", "OPE", "Bloqueia(o)Cargos", true, 1},          // a block held
-        {"1", "000003", "OPE", "Bloqueia(o)Cargos", false, 0},         // a block not held: silent
-        {"1", "O'BRI", "OPE", "Fol-AcessoCadBco", true, 0},            // a quote in the user code
+        {"1", "000001", "SUP", "Fol-AcessoCadTabelas", true, nullptr},   // SUP without rows
+        {"1", "000002", "OPE", "Fol-AcessoCadBco", true, nullptr},
+        {"1", "000002", "OPE", "Fol-AcessoCadCargos", false, kRecusa},   // only an inactive group holds it
+        {"2", "000002", "OPE", "Fol-AcessoCadBco", false, kRecusa},      // right of branch 1 only
+        {"2", "000004", "OPE", "Fol-AcessoCadBco", true, nullptr},       // right of branch 2...
+        {"1", "000004", "OPE", "Fol-AcessoCadBco", false, kRecusa},      // ...and of no other
+        {"1", "000002", "OPE", "fol-acessocadbco", false, kRecusa},      // letter case differs
+        {"1", "000002", "OPE", "Bloqueia(o)Cargos", true, kBloqueio},    // a block held
+        {"2", "000004", "OPE", "Bloqueia(o)Cargos", true, kBloqueio},    // a block held in branch 2
+        {"2", "000002", "OPE", "Bloqueia(o)Cargos", false, nullptr},     // a block of branch 1 only: silent
+        {"1", "000003", "OPE", "Bloqueia(o)Cargos", false, nullptr},     // a block not held: silent
+        {"1", "O'BRI", "OPE", "Fol-AcessoCadBco", true, nullptr},        // a quote in the user code
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + " " + c.nome + " filial " + c.filial);
@@ -83,8 +116,11 @@
         DescartaCachePermissoes();
         ScriptedMessages msgs;
         EXPECT_EQ(TemPermissao(kLogin, c.filial, c.usuario, c.nome, c.nivel, true), c.tem);
-        EXPECT_EQ(int(msgs.shown.size()), c.msgs);
-        for (const auto& m : msgs.shown) EXPECT_EQ(m.kind, MsgKind::Warning);
+        if (c.caixa) {
+            esperaAviso(msgs, c.caixa, c.nome);
+        } else {
+            EXPECT_TRUE(msgs.shown.empty());
+        }
     }
 }
 
@@ -116,15 +152,39 @@
     G().NomeUsuario.clear();
 }
 
+// Only the Ativo flag changes between the questions, so the flag alone decides the answers.
+TEST_F(PermissaoTest, ActiveFlagOfTheGroupDecides)
+{
+    ScriptedMessages msgs;
+    EXPECT_FALSE(TemPermissao(kLogin, "1", "000002", "Fol-AcessoCadCargos", "OPE", true));
+    esperaAviso(msgs, kRecusa, "Fol-AcessoCadCargos");
+    msgs.shown.clear();
+
+    mudaAtivo(2, "S");
+    DescartaCachePermissoes();
+    EXPECT_TRUE(TemPermissao(kLogin, "1", "000002", "Fol-AcessoCadCargos", "OPE", true));
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // Without group 1 its right is refused and its block no longer applies.
+    mudaAtivo(1, "N");
+    DescartaCachePermissoes();
+    EXPECT_FALSE(TemPermissao(kLogin, "1", "000002", "Bloqueia(o)Cargos", "OPE", true));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_FALSE(TemPermissao(kLogin, "1", "000002", "Fol-AcessoCadBco", "OPE", true));
+    esperaAviso(msgs, kRecusa, "Fol-AcessoCadBco");
+}
+
 TEST_F(PermissaoTest, CachesServeUntilDiscardedAndErrorsRefuse)
 {
     ScriptedMessages msgs;
     EXPECT_TRUE(TemPermissao(kLogin, "1", "000002", "Fol-AcessoCadBco", "OPE", true));
     // Another user without discarding: the first user's rights are still in the cache.
     EXPECT_TRUE(TemPermissao(kLogin, "1", "000009", "Fol-AcessoCadBco", "OPE", true));
+    EXPECT_TRUE(msgs.shown.empty());
     DescartaCachePermissoes();
     // User 000009 is in no group; the true just before came from the cache alone.
     EXPECT_FALSE(TemPermissao(kLogin, "1", "000009", "Fol-AcessoCadBco", "OPE", true));
+    esperaAviso(msgs, kRecusa, "Fol-AcessoCadBco");
     msgs.shown.clear();
 
     DescartaCachePermissoes();
@@ -134,4 +194,10 @@
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].kind, MsgKind::Plain);
     EXPECT_TRUE(msgs.shown[0].text.startsWith(QString::fromUtf8("Erro na leitura de permissão : Fol-AcessoCadBco ERRO : ")));
-}
+
+    // The same question over the login folder passes without a further box: the folder alone was
+    // the cause, and the error does not outlast a discard.
+    DescartaCachePermissoes();
+    EXPECT_TRUE(TemPermissao(kLogin, "1", "000002", "Fol-AcessoCadBco", "SUP", true));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+}
